Template files have to be UTF-8 today. Some editors and shells save text as UTF-16, and a template saved that way is rejected as invalid JSON at its very first byte, although its content is fine. A template that starts with a UTF-16 byte order mark, in either byte order, should open like its UTF-8 twin. Damaged UTF-16 must still be refused as invalid JSON, with the place given. Line and column in that error should count the text only, so a leading byte order mark, UTF-8 or UTF-16, must not shift them. Templates are still written as UTF-8.

Template::decode hands the bytes it receives straight to parse, and parse hands them straight to Json::parse. The JSON library reads a byte range as UTF-8 and nothing else. It tolerates a UTF-8 byte order mark, but it has no notion of UTF-16 in a range of bytes, so the encoding question has to be settled before the parser sees the document.

A small input shows the effect. A little-endian UTF-16 template begins FF FE 7B 00, which is the mark followed by an opening brace. Under the present lines the parser meets 0xFF, which starts no JSON token, and gives up on the first byte, so the user is pointed to line 1, column 1 of a file that looks perfect in an editor. Under the new lines the mark is recognised, 7B 00 becomes the single byte 7B, and the document parses like its UTF-8 twin.

I want the conversion to sit in front of parse, in decode. The result is an optional buffer: when the document carries a UTF-16 mark it holds the same text in UTF-8, and otherwise it is empty and parse gets the caller's bytes exactly as now. The usual UTF-8 file therefore costs two short comparisons at its start and no copy. The buffer is a local of decode, so it outlives the parse that reads it.

Converting first also keeps the error position honest. The position from the parser is a byte offset into whatever it was given, and lineAndColumn interprets such an offset in UTF-8 text. If parse receives the converted bytes, both work on the same buffer, and an offset never has to be mapped back to UTF-16. The alternative, feeding the library 16-bit units directly, would leave me with positions whose relation to the file's bytes I would have to reconstruct.

I only trust an explicit mark. UTF-16 without one could be guessed from the zero byte beside the opening brace, but a guess can be wrong, and the programs that save UTF-16 as plain text normally write the mark. An unmarked document keeps its present treatment, which is the conservative choice for a reader that users rely on to say clearly what is wrong.

The decoding itself is short. Each pair of bytes forms a code unit. be16 from the shared byte helpers reads it as big-endian, and for little-endian text the two halves are swapped. A unit outside the surrogate range is a code point by itself. A high surrogate followed by a low one combines into a code point above 0xFFFF. For example, D83C followed by DF99 gives 0x1F399, which comes out as F0 9F 8E 99. This matters because show names and descriptions can well contain emoji.

Damaged input needs a decision. Encoded text that is not valid UTF-8 is repaired with U+FFFD on writing, so replacing a lone surrogate in the same way would be tempting. On reading, though, the parser refuses ill-formed UTF-8, and silently altering a UTF-16 document while refusing a UTF-8 one would be inconsistent. So damage in UTF-16 should end in the same kind of refusal.

To get that without a second error path, the converter puts a 0xFF byte where a lone surrogate stood. That byte occurs in no UTF-8 text, so the parser stops exactly on it, inside a string or outside one, and the usual position logic applies. Writing the surrogate's three-byte form would also be refused, but only at its second byte, which would probably put the column one too far to the right. An odd byte left over at the end gets the same 0xFF, so a file cut in the middle of a code unit is refused as well.

The mark also affects the reported column. lineAndColumn starts its first line at offset 0, and the parser counts the three bytes of a UTF-8 mark in its offset. Take a UTF-8 file with a mark whose text is {"format": }. The stray closing brace is the twelfth character, at byte offset 14 once the mark is included. Under the present lines the mark probably counts as one more character, which gives column 13. Starting the first line after the mark gives column 12, which is what an editor shows.

The converted UTF-16 text has already lost its mark, so the same text in UTF-16 also yields column 12, and the two encodings agree. If an offset falls inside the UTF-8 mark itself, the start of the line lies beyond it, and the column stays at its initial value of 1. From the second line on nothing changes, because the start of the line is set again at each line break.

Several rejected inputs should stay rejected. A file that consists of FF FE alone converts to empty text, which is not a JSON document, and its error stays at line 1, column 1. UTF-32 in little-endian order also starts with FF FE, but the two zero bytes after them become a NUL character, which the parser refuses at the first column, just where it stops today. A JSON document in UTF-16 that is not a template still reaches the check of its format member and is turned away there.

On size, one code unit of two bytes becomes at most three bytes of UTF-8, and ASCII shrinks to half. A cover is stored as Base64, which is pure ASCII, so a template with artwork converts to about half its file size. Reading a template from disk passes a maximum size, and that limit presumably applies to the raw file, so a very large template reaches it sooner in UTF-16. I see no reason to alter that here.

Writing does not follow the encoding that was read. encoded keeps dumping UTF-8 without a mark, so a template that came in as UTF-16 becomes UTF-8 the next time it is saved. That is the stored format other readers rely on, and I want the comment beside the dump to say so. Callers of decode need no change, since the signature and the result are the same, and the only differences they notice are that more files open and that a marked file that is refused can get a different position or message.

Tests should take one encoded template, rewrite it as UTF-16 in both byte orders with the mark, and compare the decoded name, fields, flag and cover with the original. At least one value should contain a character above 0xFFFF. Further cases should pin a lone high surrogate, a lone low surrogate and a trailing odd byte as refused. The {"format": } text should report column 12 unmarked, with a UTF-8 mark and as UTF-16.

@@ -4,6 +4,7 @@
 #include "records/vellumark_error.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace vellumark {
@@ -13,17 +14,26 @@
 using Json = nlohmann::json; // std::map objects: members come out sorted by key
 
 constexpr std::string_view formatTag = "vellumark-template";
+
+// The byte order marks a text editor may put before the document.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Stands for damaged UTF-16: no UTF-8 text holds this byte, so the parser stops right at it.
+constexpr std::uint8_t damagedText = 0xFF;
 
 bool isTextFieldName(std::string_view name) {
     return std::find(Tags::textNames.begin(), Tags::textNames.end(), name) != Tags::textNames.end();
 }
 
 // Line and column (both from 1, the column in characters) of the byte at `offset`; an
-// offset at the end names the place just after the last character.
+// offset at the end names the place just after the last character. A UTF-8 mark before the
+// text is not counted as a character.
 std::pair<std::size_t, std::size_t> lineAndColumn(ByteView bytes, std::size_t offset) {
     offset = std::min(offset, bytes.size());
     std::size_t line = 1;
-    std::size_t lineStart = 0;
+    std::size_t lineStart = startsWith(bytes, 0, utf8Mark) ? utf8Mark.size() : 0;
     for (std::size_t i = 0; i < offset; ++i) {
         if (bytes[i] == '\n') {
             ++line;
@@ -36,6 +46,74 @@
     return {line, column};
 }
 
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit at `at`, or 0 when it does not fit inside the buffer.
+std::uint32_t utf16Unit(ByteView text, std::size_t at, bool littleEndian) {
+    const std::uint32_t unit = be16(text, at);
+    return littleEndian ? ((unit & 0xFF) << 8) | (unit >> 8) : unit;
+}
+
+void appendUTF8(Bytes& out, std::uint32_t codePoint) {
+    auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<std::uint8_t>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            put(0xE0 | (codePoint >> 12));
+        } else {
+            put(0xF0 | (codePoint >> 18));
+            put(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    put(0x80 | (codePoint & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner and half a code
+// unit at the end become `damagedText`, so the parser refuses them and tells where.
+Bytes utf8FromUTF16(ByteView text, bool littleEndian) {
+    Bytes out;
+    out.reserve(text.size() / 2);
+    std::size_t at = 0;
+    while (fits(text, at, 2)) {
+        const std::uint32_t unit = utf16Unit(text, at, littleEndian);
+        at += 2;
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            appendUTF8(out, unit);
+            continue;
+        }
+        const std::uint32_t next = utf16Unit(text, at, littleEndian);
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            appendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            at += 2;
+        } else {
+            out.push_back(damagedText);
+        }
+    }
+    if (at < text.size()) out.push_back(damagedText);
+    return out;
+}
+
+// The UTF-8 form of a document marked as UTF-16; absent for any other document, which is
+// parsed as it is.
+std::optional<Bytes> convertedToUTF8(ByteView bytes) {
+    const bool littleEndian = startsWith(bytes, 0, utf16LittleEndianMark);
+    if (!littleEndian && !startsWith(bytes, 0, utf16BigEndianMark)) return std::nullopt;
+    return utf8FromUTF16(bytes.subspan(utf16BigEndianMark.size()), littleEndian);
+}
+
+// Takes UTF-8 text, with or without a mark.
 Json parse(ByteView bytes) {
     try {
         return Json::parse(bytes.begin(), bytes.end());
@@ -109,6 +187,7 @@
     if (artwork)
         document["artwork"] = {{"mime", artwork->mime},
                                {"base64", base64::encode(artwork->bytes())}};
+    // Always UTF-8 without a mark, also for a template that was read from UTF-16.
     // Text that is not valid UTF-8 is repaired with U+FFFD instead of failing the write.
     std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace);
     text.push_back('\n');
@@ -116,7 +195,8 @@
 }
 
 Template Template::decode(ByteView bytes) {
-    const Json document = parse(bytes);
+    const std::optional<Bytes> converted = convertedToUTF8(bytes);
+    const Json document = parse(converted ? ByteView(*converted) : bytes);
     // Only references into the document below: copying a deeply nested value would recurse.
     auto format = document.is_object() ? document.find("format") : document.end();
     if (!document.is_object() || format == document.end() || !format->is_string() ||
